The `FlippedBitFails` test only damages values in the first of the self-test's eight chunks, and its check that the buffer stays put after a failure looks at that same chunk alone. A self-test that ignored bad memory in a later chunk would still pass. Cover damage in a middle chunk and in the last one, check that the failure is reported for the damaged chunk, and compare the whole buffer afterwards. Also cover damage to values left by a finished cycle: the next filling overwrites them, so it must not count as a failure and alarm a player with sound hardware.

`FlippedBitFails` runs the self-test to the start of a lap, flips one bit of `m_test.buffer[c.index]` and expects the failure a few laps later. The indices in its table are 100 and 40000, and a chunk holds `OS_SELFTEST_CHUNK_VALUES`, which is 65536 doubles. Every case therefore lands in chunk 0, and `EXPECT_EQ(m_test.chunk, 0u)` fixes that assumption in place. The other seven chunks are part of the same buffer, but this test never damages them.

This matters because the self-test exists to find bad memory, and bad memory can lie anywhere in the buffer. If the comparison with the expected state were made for chunk 0 only, or if the last chunk were skipped by an off-by-one error, the three present cases would still pass. The last chunk is the natural boundary to try, and a chunk in the middle guards against a check that treats only the two ends properly.

The cases can be extended without new reference numbers. `OsSelfTestExpected` gives one state per lap that every chunk reaches on sound hardware, so the chunks go through the same computation. The same bit flipped at the same place within a chunk, at the start of the same lap, should then be caught in the same lap whichever chunk holds it. I give each case a chunk number next to its index and reuse lap 7 for the new cases. Writing large absolute indices into the table would also work, but it would hide which chunk is meant, and the test needs that number for its check on `m_test.chunk`.

Take the case with lap 5, index 100 and bit 61. Today it damages `buffer[100]`, and the test expects lap 7 and chunk 0. With chunk 7 the damaged value is at 7 * 65536 + 100, which is `buffer[458852]`, and the test expects lap 7 and chunk 7. With chunk 3 it is `buffer[196708]`, with chunk 3 expected. The present checks show that a failure in chunk 0 leaves `chunk` at 0 instead of moving on, so I infer that a failure in a later chunk leaves `chunk` at that one. The original three cases keep chunk 0 and their expected laps.

The snapshot taken after the failure has the same blind spot. It copies `OS_SELFTEST_CHUNK_VALUES` doubles, so a change to any later chunk would go unnoticed, including the damaged chunk in the new cases. It has to cover all eight chunks, or 524288 doubles. That is 4 MiB per case, which is cheap enough for a test. The `memcmp` takes its length from the vector, so it follows without further work.

`OsSelfTestRun` returns the number of steps it ran, which is fewer than requested once the test has failed. The present code discards that value for the run that meets the damage. I check that it is below `kCycle`, which is 8200 steps. I do not pin the exact number, because whether the failing step is counted is not something this test should decide.

The opposite edge is damage that must not be reported. After a full cycle the test goes back to filling, so whatever is in the buffer at that point is about to be replaced. I want a test that runs `kCycle` steps, flips bit 61 at index 100 of the first and last chunks, and runs another `kCycle` steps. It should see all the steps run, `failed` still 0, and every chunk at the expected state of the last lap. A filling that left old values in place would probably show up there as a false alarm.

Both tests need to flip a bit by chunk and index, so the copying through a `uint64_t` moves into a small helper on the fixture. It keeps the offset arithmetic in one place, where a mistake would otherwise put the damage in the wrong chunk. The self-test itself needs no change for any of this.

@@ -60,6 +60,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OsSelfTestInit(&m_test)); }
     void TearDown() override { OsSelfTestFree(&m_test); }
+    // Flips one bit of a value of a chunk, as faulty memory would.
+    void FlipBit(uint32_t chunk, uint32_t index, uint32_t bit) {
+        double* value = &m_test.buffer[chunk * OS_SELFTEST_CHUNK_VALUES + index];
+        uint64_t bits;
+        std::memcpy(&bits, value, 8);
+        bits ^= uint64_t(1) << bit;
+        std::memcpy(value, &bits, 8);
+    }
     OsSelfTest m_test;
 };
 
@@ -81,17 +89,35 @@
     EXPECT_EQ(m_test.lap, 2u);
 }
 
-// One bit of memory flipped at the start of a lap is caught a few laps later.
+// Damage to what a finished cycle left behind is overwritten by the next
+// filling and must not be taken for a failure.
+TEST_F(OsSelfTestCycle, FlippedBitBeforeFillingPasses) {
+    ASSERT_EQ(OsSelfTestRun(&m_test, kCycle), kCycle);
+    ASSERT_GE(m_test.lap, OS_SELFTEST_LAPS);
+    FlipBit(0, 100, 61);
+    FlipBit(OS_SELFTEST_CHUNKS - 1, 100, 61);
+    EXPECT_EQ(OsSelfTestRun(&m_test, kCycle), kCycle);
+    EXPECT_EQ(m_test.failed, 0u);
+    for (uint32_t c = 0; c < OS_SELFTEST_CHUNKS; ++c)
+        EXPECT_EQ(m_test.state[c], OsSelfTestExpected(OS_SELFTEST_LAPS - 1)) << "chunk " << c;
+}
+
+// One bit of memory flipped at the start of a lap is caught a few laps later,
+// in the chunk that holds it.
 // A value pushed up by 2^512 leads to an infinite quotient, which the
 // rescaling must leave alone rather than loop on.
 TEST_F(OsSelfTestCycle, FlippedBitFails) {
     struct Case {
-        uint32_t lap, index, bit, caughtLap;
+        uint32_t lap, chunk, index, bit, caughtLap;
     };
     static const Case cases[] = {
-        {5, 100, 61, 7},
-        {5, 100, 62, 7},
-        {3, 40000, 61, 7},
+        {5, 0, 100, 61, 7},
+        {5, 0, 100, 62, 7},
+        {3, 0, 40000, 61, 7},
+        // All chunks go through the same states: the lap is that of chunk 0.
+        {5, 3, 100, 61, 7},
+        {5, OS_SELFTEST_CHUNKS - 1, 100, 61, 7},
+        {3, OS_SELFTEST_CHUNKS - 1, 40000, 61, 7},
     };
     for (const Case& c : cases) {
         OsSelfTestFree(&m_test);
@@ -99,16 +125,15 @@
         OsSelfTestRun(&m_test, OS_SELFTEST_CHUNKS * (1 + c.lap));
         ASSERT_EQ(m_test.lap, c.lap);
         ASSERT_EQ(m_test.chunk, 0u);
-        uint64_t bits;
-        std::memcpy(&bits, &m_test.buffer[c.index], 8);
-        bits ^= uint64_t(1) << c.bit;
-        std::memcpy(&m_test.buffer[c.index], &bits, 8);
-        OsSelfTestRun(&m_test, kCycle);
+        FlipBit(c.chunk, c.index, c.bit);
+        EXPECT_LT(OsSelfTestRun(&m_test, kCycle), kCycle);
         EXPECT_EQ(m_test.failed, 1u);
-        EXPECT_EQ(m_test.lap, c.caughtLap) << c.index << " bit " << c.bit;
-        EXPECT_EQ(m_test.chunk, 0u);
-        // After the failure nothing runs and the buffer stays as it was.
-        std::vector<double> before(m_test.buffer, m_test.buffer + OS_SELFTEST_CHUNK_VALUES);
+        EXPECT_EQ(m_test.lap, c.caughtLap)
+            << "chunk " << c.chunk << " index " << c.index << " bit " << c.bit;
+        EXPECT_EQ(m_test.chunk, c.chunk);
+        // After the failure nothing runs and the whole buffer stays as it was.
+        std::vector<double> before(
+            m_test.buffer, m_test.buffer + OS_SELFTEST_CHUNKS * OS_SELFTEST_CHUNK_VALUES);
         EXPECT_EQ(OsSelfTestRun(&m_test, 100), 0u);
         EXPECT_EQ(std::memcmp(before.data(), m_test.buffer, before.size() * 8), 0);
     }
